Scratch directories always disappear when their owner goes, or at normal process exit for the ones `scratch_dir` hands out. When a test fails because of the bytes it wrote, the files that would explain it are already gone, and the only way to look at them is to alter the code. Let a developer set `DDFB_KEEP` to a comma-separated list of hints, where a trailing `*` matches any ending. Matching directories that contain files should stay, with their paths printed to stderr, and everything else should be removed. Without the variable, behaviour must not change.

The destructor of `Scratch` has one early exit, for a process that is not the owner. In the owning process it goes straight on to remove the directory. That is right for ordinary runs, but it works against anyone who is studying a failure. The files a test builds are binary, so the quickest way to understand a wrong result is often to open the file itself, and by then the file no longer exists.

The same holds for `scratch_dir`. Its directories live inside a function-local static `Scratch` with the hint "test", and that object's destructor runs at normal process exit. The comment there notes that an abort leaves the directory in place, so today a crash preserves the evidence and a clean failure destroys it.

I want the switch to come from outside the program, because the person who needs it is rerunning a binary that is already built. The constructor already reads `TMPDIR` with `std::getenv`, so an environment variable fits how this code takes its settings. A constructor argument would mean changing the class and then altering the test that is under study, which is the awkwardness I want to remove.

A plain on/off variable would be simpler, but a whole test run probably creates a great many scratch directories, and keeping them all buries the interesting one. Every directory already carries a label chosen by its caller, namely the hint, and `make_dir` puts it into the directory name. So `DDFB_KEEP` holds hints separated by commas. A trailing `*` makes an entry a prefix, which means that a bare `*` matches any hint without needing a special case.

The class stores the path and the owner but not the hint, so I recover the hint from the name. `make_dir` ends every template with a hyphen and six X's, and mkdtemp replaces only the X's, so the tail always has seven characters. Directories made by the constructor also start with "vantaro-". I put both texts into constants that creation and parsing share, so the two cannot drift apart. They are `constexpr` character arrays and not `std::string` objects, because the static `Scratch` is destroyed at exit and must not depend on another object that may already have been destroyed.

Take `Scratch("sfld")` with TMPDIR unset, and suppose its path is /tmp/vantaro-sfld-a1B2c3 and it holds one file. Under the present lines the destructor removes it whatever the environment says. With `DDFB_KEEP=sfld`, the name has 19 characters; taking off 8 in front and 7 behind leaves "sfld", which equals the pattern. The directory stays, and stderr gets "kept /tmp/vantaro-sfld-a1B2c3, files: 1". With `DDFB_KEEP=sf*` the result is the same, while `DDFB_KEEP=sf` does not match and the directory goes.

Directories inside a `Scratch` need their own treatment. The micro benchmark calls `ddfb::scratch_dir("micro")`, which gives something like /tmp/vantaro-test-Qw12er/micro-k3J9xZ. Someone who sets `DDFB_KEEP=micro` means that inner directory, but the object being destroyed has the hint "test". If I compared only the outer hint, the setting would silently do nothing here. So when the outer directory is not selected, I look at the directories directly inside it, keep the ones that match, and remove the other entries. The outer directory then remains only as the parent of what was kept. Setting `DDFB_KEEP=test` keeps the whole process directory instead.

The inner names have no "vantaro-" in front, so the parser takes the leading text as a parameter, and it is empty for them. Tests also put ordinary folders into a scratch directory, such as "set". That name is shorter than the seven-character tail, so it yields no hint at all. I return `std::optional` for this reason: a caller may pass an empty hint, and "no hint" must stay distinct from "empty hint", which `*` should match. An ordinary folder whose name happens to end in a hyphen and six characters could be taken for one of ours. The worst outcome is that it is kept when its name matches a pattern, which is harmless.

A selected directory without any file in it offers nothing to inspect, so I let it be removed. Under `*` this avoids a trail of empty directories. The count that decides this also goes into the message, so it serves two purposes. It also covers a test that has already deleted its own directory: the count is then 0, and no path is reported that does not exist.

All of this runs in a destructor, so the filesystem calls that read or remove have to report failure through a `std::error_code`, as the present removal does. I collect the entries of the outer directory before removing any of them, because deleting entries while the iterator is still walking the directory makes it unclear which ones it will visit. If the listing fails and nothing selected was found, the ordinary removal still follows.

The owner check stays first. A forked child that runs its destructors must neither prune its parent's directory nor print a second message about it. The message goes to stderr, so a program's standard output is unaffected, and it appears only when a directory is actually kept.

With the variable unset or empty the pattern list is empty, the new function returns false at once, and the existing removal runs with its comment and its error handling as before. The directory names also stay identical, because "/" followed by the shared "vantaro-" constant gives the same text as the present literal. I read the variable at destruction and not at construction, since there is no member to hold it in and the value matters only at that moment.

There are a few limits I accept. Entries are compared exactly, so a space after a comma becomes part of the next pattern; hints are free text, and trimming would make some of them unreachable. Only the top level of a scratch directory is searched for selected ones, which is where a hint without a slash places them. Any test that asserts that a `Scratch` is gone probably fails when the developer's own pattern selects it, and that is what the setting asks for.

Tests should set the variable, let a `Scratch` with one file go out of scope, and check that the file survives. They should also pin a near miss such as `sf` against "sfld", a prefix pattern, an empty selected directory that is removed, and a selected subdirectory whose sibling disappears. The case with the variable unset matters most, because every existing caller relies on it. Each test has to restore the variable and delete what it kept.

@@ -8,11 +8,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace ddfb {
+
+// The fixed parts of a scratch directory's name, around its hint. Character arrays, so that they
+// can still be used by a destructor that runs at process exit.
+static constexpr char NAME_LEAD[] = "vantaro-"; // only on the directories that a Scratch owns
+static constexpr char NAME_TAIL[] = "-XXXXXX";  // mkdtemp replaces the X's
 
 // Pads but does not cut: padnum(7, 3) is "007", while padnum(1234, 3) stays "1234" and shifts
 // whatever follows it.
@@ -190,7 +196,7 @@
 // A new directory from a mkdtemp template of `prefix` and `hint`.
 static std::string make_dir(const std::string &prefix, const std::string &hint)
 {
-    std::string tmpl = prefix + hint + "-XXXXXX";
+    std::string tmpl = prefix + hint + NAME_TAIL;
     // mkdtemp overwrites the six X's in place, so it needs a writable, null-terminated copy.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
@@ -198,16 +204,113 @@
     return std::string(buf.data());
 }
 
+// The hint in a directory name made by make_dir, where `lead` is what stands before the hint.
+// Names of another form have none, which differs from an empty hint.
+static std::optional<std::string> hint_in(const std::string &name, const std::string &lead)
+{
+    const size_t tail = sizeof NAME_TAIL - 1;
+    if (name.size() < lead.size() + tail) return std::nullopt;
+    if (name.compare(0, lead.size(), lead) != 0) return std::nullopt;
+    if (name[name.size() - tail] != NAME_TAIL[0]) return std::nullopt;
+    return name.substr(lead.size(), name.size() - lead.size() - tail);
+}
+
+// The entries of DDFB_KEEP, which are separated by commas and taken as they stand, spaces
+// included. None when the variable is unset or empty.
+static std::vector<std::string> keep_patterns()
+{
+    std::vector<std::string> patterns;
+    const char *env = std::getenv("DDFB_KEEP");
+    std::istringstream in(env ? env : "");
+    for (std::string p; std::getline(in, p, ',');) {
+        if (!p.empty()) patterns.push_back(p);
+    }
+    return patterns;
+}
+
+// A pattern is a whole hint, or the beginning of one followed by '*'; so "*" alone matches any
+// hint. The pattern must not be empty.
+static bool matches(const std::string &pattern, const std::string &hint)
+{
+    if (pattern.back() != '*') return hint == pattern;
+    const size_t n = pattern.size() - 1;
+    return hint.compare(0, n, pattern, 0, n) == 0;
+}
+
+// The number of files at any depth below dir; 0 also when dir does not exist.
+static size_t file_count(const std::filesystem::path &dir)
+{
+    size_t n = 0;
+    std::error_code ec;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator it(dir, options, ec), end;
+    while (!ec && it != end) {
+        std::error_code type_ec;
+        if (!it->is_directory(type_ec)) ++n;
+        it.increment(ec);
+    }
+    return n;
+}
+
+// Whether dir is to stay: its hint matches a pattern and there is a file in it to look at.
+static bool selected(const std::filesystem::path &dir, const std::string &lead,
+                     const std::vector<std::string> &patterns)
+{
+    const std::optional<std::string> hint = hint_in(dir.filename().string(), lead);
+    if (!hint) return false;
+    const bool named = std::any_of(patterns.begin(), patterns.end(),
+                                   [&](const std::string &p) { return matches(p, *hint); });
+    return named && file_count(dir) > 0;
+}
+
+static void report_kept(const std::filesystem::path &dir)
+{
+    std::fprintf(stderr, "kept %s, files: %zu\n", dir.string().c_str(), file_count(dir));
+}
+
+// Applies DDFB_KEEP to the directory of a Scratch that is going. If the directory itself is
+// selected, it stays whole. Otherwise the selected directories directly inside it stay, and its
+// other entries are removed. Returns false, with nothing removed, when nothing is selected.
+static bool keep_selected(const std::string &path)
+{
+    const std::vector<std::string> patterns = keep_patterns();
+    if (patterns.empty()) return false;
+    const std::filesystem::path dir(path);
+    if (selected(dir, NAME_LEAD, patterns)) {
+        report_kept(dir);
+        return true;
+    }
+    // Sorted into two lists first, so that nothing is removed while the iterator is in use.
+    std::vector<std::filesystem::path> kept, rest;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+        std::error_code type_ec;
+        const bool is_dir = it->symlink_status(type_ec).type() == std::filesystem::file_type::directory;
+        if (is_dir && selected(it->path(), "", patterns)) {
+            kept.push_back(it->path());
+        } else {
+            rest.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    if (kept.empty()) return false;
+    for (const std::filesystem::path &p : rest) std::filesystem::remove_all(p, ec);
+    for (const std::filesystem::path &p : kept) report_kept(p);
+    return true;
+}
+
 Scratch::Scratch(const std::string &hint) : owner_(static_cast<long>(getpid()))
 {
     // An empty TMPDIR counts as unset.
     const char *tmp = std::getenv("TMPDIR");
-    path_ = make_dir(std::string(tmp && *tmp ? tmp : "/tmp") + "/vantaro-", hint);
+    path_ = make_dir(std::string(tmp && *tmp ? tmp : "/tmp") + "/" + NAME_LEAD, hint);
 }
 
 Scratch::~Scratch()
 {
     if (static_cast<long>(getpid()) != owner_) return;
+    if (keep_selected(path_)) return;
     // With an error code the removal reports failure without throwing from the destructor; what
     // cannot be removed stays behind.
     std::error_code ec;
@@ -219,7 +322,8 @@
 std::string scratch_dir(const std::string &hint)
 {
     // Created on the first call and shared by later ones; its destructor runs at normal process
-    // exit, so an abort leaves the directory in place.
+    // exit, so an abort leaves the directory in place. DDFB_KEEP can select the directories made
+    // here by their own hints, or all of them together by the hint "test".
     static const Scratch process("test");
     return process.subdir(hint);
 }
